A language can hold some of its guest-form texts but not all of them. Today such a language counts as complete, so the texts it lacks print as blanks and the guest documents go out without those captions. Any text the language lacks should print in English and be stored for it, without keeping the user waiting, just as already happens for a language with no texts at all. A text stored blank should print in English too. The language's own texts must stay as they are, and a text marked "@~~" must still print nothing.

`GuestFormText` reads one text with `GetECTLine` and, when that comes back empty, asks `TryGuestTexts` to provide the language's texts. `TryGuestTexts` decides with `HasGuestTexts`, which counts the rows of type "I" for the language and is satisfied by any count above zero. So the question it answers is whether the language has any text, while the caller needs to know about one particular text. For a language with no rows the two questions have the same answer. For a language with a partly filled set they do not.

Take a language that holds texts 0 to 29 but has no row 30, and ask for n = 30. `GetECTLine` gives "", the count is 30, and `TryGuestTexts` returns true without writing. The second `GetECTLine` gives "" again. That is neither the "@~~" marker nor the caption, so the function returns the empty string. The document then prints a date and a time with no word between them, and nothing tells the user why.

An empty result is also the wrong reading of the store's own convention. The marker "@~~" exists so that a site can say that a text prints nothing, and the header says that a text saved empty takes the English one. A missing or blank row is therefore never a request for silence. The present last line of `GuestFormText` nevertheless lets an empty text through, because it only compares the text with the caption.

The smallest cure would be to return the English text whenever the final text is empty. That mends the printed page, but the gap stays in the store. Every later print of that text would go through the failed read, the check and the second read again, and anything else that reads the rows directly would still find nothing. A language without texts is already given them when it is chosen or printed, so I want a language with gaps to be treated the same way, with the English fallback on top.

The check in `TryGuestTexts` therefore becomes a list of the missing numbers. `MissingGuestTexts` selects the `Sequence` values between 0 and `kGuestTextCount - 1`, marks them in a `std::bitset` and returns the numbers left unmarked. The range condition in the statement matters for safety: a row with a number outside the set, or with a Null number, cannot reach `held.set` or raise in `int32`. It also means that duplicate rows for one number do no harm, which a comparison of a plain count with 31 would not guarantee.

This is still a plain read, so a language with a full set writes nothing and waits for no other desk, as the comment above `TryGuestTexts` promises. The read now returns up to 31 short rows where it used to return one count. That is a small price, since it runs when a language is chosen or when a text comes back empty, and not for each caption that prints normally.

The writing has to be safe against another desk that fills the same gaps or saves the guest texts at the same moment. `AddDefaultGuestTexts` already takes an advisory lock on PostgreSQL for this and relies on the write lock on SQLite. I move that into `LockGuestTexts`, so that both writers take the same lock with the same two keys. The missing numbers are then read again after the lock is held, inside `StoreMissingGuestTexts`. The list read before the transaction only decides whether a transaction is needed at all.

I considered letting `AddDefaultGuestTexts` fill the gaps itself, which would need less code. Its header, however, says that it stores the texts unless the language holds some already, and that it returns true when they were added. The table upgrade branches on that result, and the options save calls the function as well. Changing what it does for a partly filled language would change both of them without their asking. So it keeps its `HasGuestTexts` test and still returns false for such a language, and only `TryGuestTexts` fills gaps.

Inside `AddDefaultGuestTexts`, a language that passes the `HasGuestTexts` test has no rows at all, so the missing numbers are exactly 0 to 30. `StoreMissingGuestTexts` then inserts the same 31 rows in the same order as the present loop. The cost is one further short read in that case, which I accept in return for having a single place that writes English texts.

The waiting rules in `TryGuestTexts` stay where they are. When the connection is already inside a transaction it still returns false, and `NoLockWait` still stands in front of the write. What differs is that these rules now apply to a language with gaps too. In such a moment `GuestFormText` returns the English text for the missing number, where it returned an empty string before, and the rows are stored on a later choice or print.

A row that exists but holds a blank text needs a decision of its own. Its number counts as held, so no second row is inserted beside it, and I do not overwrite the stored row from a print. `GuestFormText` instead treats a text that is still empty after the second read as the English one. The same fallback covers `GetECTLine` failing on both reads, because its header says that it gives "" after any error as well.

With the new lines, the language that lacks row 30 gives a missing list of just 30. One row is inserted with the English time word, which the header gives as "at", the second read finds it, and "at" prints. A language whose only row is number 17 with "@~~" shows the other side. A request for n = 17 returns the empty string both before and after, since the marker is not empty and is tested before the fallback. A request for n = 0 returned "" and now stores the thirty other texts and returns the English text 0.

The letter "I" now names the text type in one more statement, so I give it a name, `kGuestTextType`, and use it in all the reads and the insert here. The stored value does not change, so existing rows and the other readers of the store are unaffected. The comment above `TryGuestTexts` speaks of a language that has none, and it has to speak of the texts a language lacks instead.

Tests should store a partial set with a few texts of its own, print a missing number and check three things: the English text is returned, the set then has 31 rows, and the language's own texts are untouched. Further cases should cover a blank row printing English without a second row appearing, the "@~~" marker still printing nothing, and a missing text requested inside an open transaction returning English without a write. One more should pin that `AddDefaultGuestTexts` returns false and adds nothing for a partly filled language.

@@ -6,6 +6,9 @@
 #include "app/OptionState.h"
 #include "app/TextStore.h"
 #include "platform/Db.h"
+
+#include <bitset>
+#include <vector>
 
 namespace brv {
 
@@ -33,11 +36,29 @@
 
 namespace {
 
-// Whether the language holds guest-form texts: a plain read, which waits for no other desk.
+// The type of the guest-form texts among the text store's rows.
+const QString kGuestTextType = QStringLiteral("I");
+
+// Whether the language holds any guest-form text at all.
 bool HasGuestTexts(db::Connection& c, qint32 languageId) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM EvConText WHERE EvConKey = ? AND EvConType = ?"),
-                    {languageId, QStringLiteral("I")})
+                    {languageId, kGuestTextType})
                .toInt() > 0;
+}
+
+// The numbers of the guest-form texts the language has no row for, in order: a plain read,
+// which waits for no other desk.
+std::vector<int> MissingGuestTexts(db::Connection& c, qint32 languageId) {
+    std::bitset<kGuestTextCount> held;
+    const std::vector<db::Row> rows =
+        c.select(QStringLiteral("SELECT Sequence FROM EvConText WHERE EvConKey = ? AND EvConType = ? "
+                                "AND Sequence BETWEEN 0 AND ?"),
+                 {languageId, kGuestTextType, kGuestTextCount - 1});
+    for (const db::Row& row : rows) held.set(size_t(row.int32(QStringLiteral("Sequence"))));
+    std::vector<int> missing;
+    for (int n = 0; n < kGuestTextCount; ++n)
+        if (!held.test(size_t(n))) missing.push_back(n);
+    return missing;
 }
 
 // On SQLite, the connection's statements give up at once instead of waiting for another
@@ -67,19 +88,39 @@
     bool m_set = false;
 };
 
-// Adds the English texts to a language that has none, without keeping the user waiting: a
-// language that has its texts writes nothing, and while another desk holds the write lock (a
+// One language's set is written by one desk at a time until the transaction ends (SQLite's
+// write lock serves the same on its side).
+void LockGuestTexts(db::Connection& c, qint32 languageId) {
+    if (c.engine() == db::Engine::PostgreSQL)
+        c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
+                 {kGuestTextsLock, languageId});
+}
+
+// Stores the English text for every number the language has no row for; its own rows stay as
+// they are. The caller holds the set's lock.
+void StoreMissingGuestTexts(db::Connection& c, qint32 languageId) {
+    const auto& texts = GuestTextDefaults();
+    for (const int n : MissingGuestTexts(c, languageId))
+        c.execute(QStringLiteral("INSERT INTO EvConText (EvConKey, EvConType, Sequence, NoteField) VALUES (?, ?, ?, ?)"),
+                  {languageId, kGuestTextType, n, texts[size_t(n)]});
+}
+
+// Gives a language the texts it lacks, in English, without keeping the user waiting: a
+// language that has them all writes nothing, and while another desk holds the write lock (a
 // purge, the archive, a long save) the texts wait for the next choice or print. False when the
-// language is still without texts. Nothing is shown: the documents print the English texts
+// language may still lack texts. Nothing is shown: the documents print the English texts
 // meanwhile, which is what the language would be given.
 bool TryGuestTexts(qint32 languageId) {
     try {
         db::Connection& c = RequireMainConnection();
-        if (HasGuestTexts(c, languageId)) return true;
+        if (MissingGuestTexts(c, languageId).empty()) return true;
         // Inside another's transaction the texts wait for a moment of their own.
         if (c.transactionDepth() > 0) return false;
         const NoLockWait noWait(c);
-        db::inTransaction(c, [&] { AddDefaultGuestTexts(c, languageId); });
+        db::inTransaction(c, [&] {
+            LockGuestTexts(c, languageId);
+            StoreMissingGuestTexts(c, languageId);
+        });
         return true;
     } catch (const std::exception& e) {
         // Another desk's write lock (SQLite's busy or locked) is the wait this avoids, not a
@@ -94,29 +135,23 @@
 
 QString GuestFormText(qint32 languageId, int n) {
     if (n < 0 || n >= kGuestTextCount) return {};
-    const QString type = QStringLiteral("I");
-    QString text = GetECTLine(languageId, type, qint16(n), true);
+    const QString& english = GuestTextDefaults()[size_t(n)];
+    QString text = GetECTLine(languageId, kGuestTextType, qint16(n), true);
     if (text.isEmpty()) {
-        // A language without its texts yet prints the English ones it is being given.
-        if (!TryGuestTexts(languageId)) return GuestTextDefaults()[size_t(n)];
-        text = GetECTLine(languageId, type, qint16(n), true);
+        // A text the language lacks prints in English, also while it waits to be stored.
+        if (!TryGuestTexts(languageId)) return english;
+        text = GetECTLine(languageId, kGuestTextType, qint16(n), true);
     }
     if (text == QLatin1String("@~~")) return {};
-    return text == GuestTextCaptions()[size_t(n)] ? GuestTextDefaults()[size_t(n)] : text;
+    // Only the marker prints nothing: a text stored blank prints in English.
+    return text.isEmpty() || text == GuestTextCaptions()[size_t(n)] ? english : text;
 }
 
 bool AddDefaultGuestTexts(db::Connection& c, qint32 languageId) {
-    const QString type = QStringLiteral("I");
-    // One language's set is written by one desk at a time (SQLite's write lock serves the same
-    // on its side).
-    if (c.engine() == db::Engine::PostgreSQL)
-        c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
-                 {kGuestTextsLock, languageId});
+    LockGuestTexts(c, languageId);
+    // A set with gaps is left alone here; they are filled when the language is chosen or printed.
     if (HasGuestTexts(c, languageId)) return false;
-    const auto& texts = GuestTextDefaults();
-    for (int n = 0; n < kGuestTextCount; ++n)
-        c.execute(QStringLiteral("INSERT INTO EvConText (EvConKey, EvConType, Sequence, NoteField) VALUES (?, ?, ?, ?)"),
-                  {languageId, type, n, texts[size_t(n)]});
+    StoreMissingGuestTexts(c, languageId);
     return true;
 }
 
